At the replace question, the only choices are to replace this match or skip it. A user who has checked a few matches and trusts the rest must still answer for each one, or start again with N. Let A or a replace the current match and the later ones in that search without asking. The question's wording stays unchanged, and the next search asks again.

ConfirmReplace returns a bool. Y, y and Ctrl-Y give true, Ctrl-U interrupts before that, and any other key gives false. ReplaceStep calls it whenever options.noQuestions is off, so the choice between asking and not asking is fixed when the option letters are parsed at the start of RunSearch. Someone who wants to look at the first matches and then let the rest go through has no way to say so at the question. The natural key, A, currently counts as a refusal.

The behaviour wanted after an A is what noQuestions already gives, so I want the answer to turn that flag on for the search in progress. A bool cannot carry a third answer, so ConfirmReplace returns a small enum with no, yes and "yes for the rest". ReplaceStep sets the flag, which means it takes the options by non-const reference, and RunSearch holds them in a variable that can change. I considered adding N to the stored letters in state.prompts.findOptions, but those letters are kept for repeating the search. One A would then silence the question in later searches too. Changing only the parsed copy limits the answer to one search, because the letters are parsed again each time.

Take the text "cat cat cat", the find string "cat", the replacement "dog" and the option G, starting from the first match. If the first answer is A, the present code treats it as no, moves on to the end of that match and asks about the second. With the new answer the first match is replaced, noQuestions becomes true, and the other two follow without a question, giving "dog dog dog". If the answers are N and then A, the refused match stays and the result is "cat dog dog".

The other answers keep their meaning: Ctrl-Y is still yes, and a key that is not listed is still no. A count still limits the search, because an A changes only whether the question is asked, so a count of 3 should not turn into a global replacement. Backward searches need nothing special, since the flag does not depend on direction. After an A there is no later question at which Ctrl-U could interrupt, which is equally true of a search started with N. Keys typed ahead after the A are no longer taken as answers and probably reach the command loop as ordinary input, again as with N. I leave the question text alone: Ctrl-Y is already accepted without being named there, and a longer text would also shift the column where the cursor waits for the answer.

Tests should feed A and a at the first question of a global replacement and check the resulting text. They should also cover N followed by A, an A under a count smaller than the number of matches, and a repeated search after an A, which must ask again. One more case should confirm that an unrelated key still refuses only the current match.

@@ -231,7 +231,11 @@
   }
 }
 
-bool ConfirmReplace(EditorWorkArea& state) {
+// The answers to the replace question. kRest is a yes that also holds for
+// the matches still to come in the same search.
+enum class ReplaceAnswer { kNo, kYes, kRest };
+
+ReplaceAnswer ConfirmReplace(EditorWorkArea& state) {
   // Screen position from the window's: with left 0, a line column of 90 and an offset of 20 the
   // match is at 71.
   const int matchColumn = state.window.left + state.line.column - state.window.horizontalOffset + 1;
@@ -247,8 +251,11 @@
   BlinkUntilKey(state, matchColumn, matchRow);
   const uint8_t key = TakeWholeKey(state);
   if (key == kCtrlU) Interrupt(state);
-  // Ctrl-Y counts as yes; any other key, not only N, as no.
-  return key == 'Y' || key == 'y' || key == kCtrlY;
+  switch (key) {
+    case 'Y': case 'y': case kCtrlY: return ReplaceAnswer::kYes;
+    case 'A': case 'a': return ReplaceAnswer::kRest;
+    default: return ReplaceAnswer::kNo;  // any other key, not only N
+  }
 }
 
 // As many bytes as the find string has are replaced, whatever a sound-alike
@@ -290,8 +297,9 @@
   unsigned position = 0;   // where the search goes on
 };
 
-// The question (unless N) and the replacement.
-ReplaceOutcome ReplaceStep(EditorWorkArea& state, const FindOptions& options, const Match& match,
+// The question (unless N, or an A at an earlier question) and the replacement. An A sets
+// noQuestions in options, so the caller must pass the same options to the steps that follow.
+ReplaceOutcome ReplaceStep(EditorWorkArea& state, FindOptions& options, const Match& match,
                            unsigned searchPosition) {
   // With N and a key waiting, the trip to the match and the redraw are skipped; the replacement
   // needs only the text position.
@@ -309,8 +317,13 @@
       return {true, searchPosition >= breakAt ? searchPosition + grown : searchPosition};
     }
     RedrawWindow(state);
-    if (!options.noQuestions && !ConfirmReplace(state)) {
-      return {false, options.backwards ? match.start : match.end};
+    if (!options.noQuestions) {
+      const ReplaceAnswer answer = ConfirmReplace(state);
+      if (answer == ReplaceAnswer::kNo) {
+        return {false, options.backwards ? match.start : match.end};
+      }
+      // From here on the search runs as if N had been among its letters.
+      if (answer == ReplaceAnswer::kRest) options.noQuestions = true;
     }
   }
   const unsigned length = Replace(state, match.start);
@@ -352,7 +365,9 @@
   // refer to the stored bytes.
   StoreLine(state);
   const unsigned start = CursorTextPosition(state);
-  const FindOptions options = ParseFindOptions(state.prompts.findOptions.view());
+  // Not const, because an A at the replace question turns the later questions off. The letters in
+  // the prompt record stay as they were typed, so the next RepeatFind asks again.
+  FindOptions options = ParseFindOptions(state.prompts.findOptions.view());
   SetRange(state, options);
   WaitAtStatusLineEnd(state);
   const MatchRequest request{state.prompts.findText.view(), options.comparison(),
